On a layout that puts another character on a punctuation key, such as a Cyrillic letter on the semicolon key, that key produces no virtual-key code, so the game never sees it. Letter and digit keys already give the code of their place in that situation. The main keyboard's punctuation keys should do the same, so that bindings on them stay usable. Keys that already give a code must keep it.

`ByPlace` handles scancodes A to Z, 1 to 9 and 0, and returns 0 for any other scancode. Its comment explains why it exists: a key whose layout gives no Latin letter or digit should still give the code of its place. The punctuation keys have the same problem, because a Russian layout puts letters on several of them, but `ByPlace` has no answer for their scancodes. `VirtualKey` documents 0 as a key the game never sees, so such a key is dead for bindings.

Take the key at `SDL_SCANCODE_SEMICOLON` on a Russian layout, where the keycode is the Cyrillic letter U+0436. The keycode lookup should find nothing for it, and `ByPlace` returns 0 today. With the new table `ByPlace` returns `vk::kSemicolon`, which is 186. Likewise, the French key at `SDL_SCANCODE_PERIOD` carries a colon; its place gives 0 now and `vk::kPeriod`, 190, afterwards.

Punctuation scancodes do not map to codes by simple arithmetic as the letters do, so I use a small table, `kPunctuationByPlace`, and a loop at the end of `ByPlace`. Adding Cyrillic keycodes to a keycode table would cover one alphabet at a time and still miss accented letters and symbols on other layouts. Looking at the scancode first would be wrong in the other direction: a French layout has its semicolon on the key at `SDL_SCANCODE_COMMA`, and that key should remain a semicolon. `VirtualKey` probably calls `ByPlace` only after the keycode lookup has failed, which I should confirm, since it is what keeps existing codes unchanged.

The fallback can make two physical keys share a code. On a Russian layout the key at `SDL_SCANCODE_SLASH` types a period, and the key at `SDL_SCANCODE_PERIOD`, which types a letter, now gives `vk::kPeriod` too. If both are held, releasing one probably clears the shared entry in the held-key table. I accept that, because avoiding it would mean changing codes that keys already give, and a shared code is more useful than a dead key. The table holds the eleven punctuation places of the main keyboard and nothing else, so scancodes outside the letters, digits and this table still make `ByPlace` return 0. Both comments that limit the place rule to letters and digits have to mention punctuation as well.

A test should pair each of the eleven scancodes with a keycode that has no code of its own, such as a Cyrillic letter, and expect the matching punctuation code. It should also pin the precedence with `SDLK_SEMICOLON` at `SDL_SCANCODE_COMMA`, which must give 186 and not 188. A last case should take an unmapped keycode at a scancode outside the place rules and expect 0, so that the fallback does not grow unnoticed.

@@ -1,5 +1,5 @@
 // SdlKeys.cpp -- the key tables: by keycode for the layout's characters, by scancode for the
-// numeric keypad and for letter and digit keys whose keycode is not a Latin character.
+// numeric keypad and for letter, digit and punctuation keys whose keycode has no code here.
 #include "engine/platform/sdl/SdlKeys.h"
 
 #include "engine/platform/VirtualKey.h"
@@ -97,9 +97,29 @@
   return 0;
 }
 
+struct PlaceCode {
+  SDL_Scancode scancode;
+  int code;
+};
+
+// The main keyboard's punctuation keys by place, named for the US layout.
+constexpr PlaceCode kPunctuationByPlace[] = {
+    {SDL_SCANCODE_SEMICOLON, vk::kSemicolon},
+    {SDL_SCANCODE_EQUALS, vk::kEquals},
+    {SDL_SCANCODE_COMMA, vk::kComma},
+    {SDL_SCANCODE_MINUS, vk::kMinus},
+    {SDL_SCANCODE_PERIOD, vk::kPeriod},
+    {SDL_SCANCODE_SLASH, vk::kSlash},
+    {SDL_SCANCODE_GRAVE, vk::kBackquote},
+    {SDL_SCANCODE_LEFTBRACKET, vk::kLeftBracket},
+    {SDL_SCANCODE_BACKSLASH, vk::kBackslash},
+    {SDL_SCANCODE_RIGHTBRACKET, vk::kRightBracket},
+    {SDL_SCANCODE_APOSTROPHE, vk::kQuote},
+};
+
 // Letter and digit keys whose layout gives no Latin letter or digit (Cyrillic letters, the
 // digit row of a French layout) still give the code of their place, as the desktop the game
-// was made for does.
+// was made for does. Punctuation keys that carry some other character do so too.
 int ByPlace(SDL_Scancode scancode) {
   if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
     return vk::Letter(static_cast<char>('A' + (scancode - SDL_SCANCODE_A)));
@@ -108,6 +128,9 @@
     return vk::Digit(1 + (scancode - SDL_SCANCODE_1));
   }
   if (scancode == SDL_SCANCODE_0) return vk::Digit(0);
+  for (const PlaceCode& entry : kPunctuationByPlace) {
+    if (entry.scancode == scancode) return entry.code;
+  }
   return 0;
 }
 
